The editor's repair test tries just the first repair that Check Level offers. Nothing applies the second or third, and the enabled state of the second Apply Repair action is never checked, so a wrong action wired to a repair, or a later repair that does not mend the level, would go unnoticed.

Please cover each repair the check offers for the two broken test levels: applying it puts its tiles in the level, the next check calls the level finishable, a repair of a trap leaves fewer traps, and a single undo brings the broken level back. The Apply Repair actions should also be enabled exactly for the repairs on offer, before and after one is applied.

The present test triggers `applyRepair1Action` and follows that one repair through undo, redo and a second check. For the other actions it does very little. It compares the enabled state of `applyRepair3Action` with `report.repairs.size() == 3`, and once the first repair is applied it looks at the first action again and no other. The second action is not mentioned in any of these checks.

That matters because a report can hold up to `game::kMaxRepairs` repairs, which is 3, and each has its own action in the Level menu. The usual mistake with a row of numbered actions is an index that is wrong for one of them, or a state that is updated for the first one alone. Neither mistake would show here, since the first action would keep working.

Take a check that offers two repairs. The present lines require the first action to be enabled and the third to be disabled, and they pass whether the second is enabled or not. With `OffersRepairs(ed, 2)` the three actions have to read enabled, enabled, disabled, so a second action left disabled fails the test. With three repairs all of them must be enabled, which includes what the comparison on the third action demanded, so that check is not loosened.

The same helper fits the other two moments that matter. Right after a repair is applied the result belongs to the level before, so the expected count is 0 and all three actions must be disabled, where today this is asserted of the first alone. After the final check the report has no repairs, and 0 is expected again. That last case is a different one, because the result is then current and merely has nothing to offer.

Enabled states do not show that a later repair does any good, so I also want each one applied. The declaration of `game::Repair` promises that a repair is confirmed by a search of the changed level: it makes the level finishable, or it takes a trap away and keeps the level finishable. The new test holds each offered repair to that promise. The verdict must start with "Finishable" in both cases, and when `repair.fixes` is `kTrap` the new report must have fewer traps than the one before. For a level that was finishable from the start the verdict alone would prove little, so the trap count carries the weight there.

I ask for fewer traps and not for none. The promise speaks of taking a trap away, so with two traps before, one left after is still a kept promise, while two left is a broken one. The existing test keeps its stricter demand that no traps remain after the first repair, and I leave that as it is.

To catch a wrong index I compare the document with the repair itself. If the second action applied the first repair, the level might well end up finishable all the same, and the verdict would not tell the two apart. Each `CellChange` names a column, a row and a value, so after the trigger that cell must hold that value. A change with `removesSprite` set takes a sprite away and gives the cell no new tile, so the tile comparison skips it. I make no claim about sprites in this test.

The repairs have to be tried on the same broken level, so each round ends with one Ctrl+Z, a comparison with the `broken` string and a fresh check. The undo comparison also pins down that each repair is a single step, because a repair of two cells recorded as two steps would come back only halfway. The fresh check is needed because an action can be used only while the result is of the level as it is now. I read the repairs again from the current result in each round, so the test does not rely on a copy from an earlier check.

An alternative is a data column with the repair's number, but the number of repairs is known only once the check has run, so some rows would have to skip themselves. A loop over what the report offers avoids that. Another option is to put the loop into the existing test, but that one also follows the overlay, the tip and redo for the first repair, and it would become hard to read. A separate test that calls the same `_data` function gets the same levels, and its check that `repairs` is not empty keeps the loop from passing without trying anything.

Two small helpers are enough. `RepairAction` builds the action's name from a zero-based index, so index 1 gives `applyRepair2Action`, and `OffersRepairs` walks the indices below `kMaxRepairs`. The waits use the same `QTRY_VERIFY_WITH_TIMEOUT` with `kCheckCeilingMs` as the existing test. The extra searches are on small levels, so they should probably cost little time. The comment at the top has to mention the other repairs too, since it speaks only of the first.

@@ -1,7 +1,8 @@
 // Check Level's repairs in the editor: a level the player cannot finish, and
 // one with a pit to be stuck in, each show their repairs over the view;
 // Apply Repair makes the first as one undo step, and the next check finds
-// the level mended. The fastest route is drawn only when asked for.
+// the level mended; each other repair offered is tried in turn and mends it
+// too. The fastest route is drawn only when asked for.
 #include <QAction>
 #include <QLabel>
 #include <QTest>
@@ -38,6 +39,19 @@
   return ed.Check().phase() == editor::LevelCheck::Phase::kDone && !ed.Check().stale();
 }
 
+// The Level menu's action for the repair at this index of the report.
+QAction* RepairAction(const TestEditor& ed, std::size_t index) {
+  const QByteArray name = "applyRepair" + QByteArray::number(static_cast<int>(index) + 1) + "Action";
+  return ed.Action(name.constData());
+}
+
+// Whether the first `count` repairs can be applied, and no more.
+bool OffersRepairs(const TestEditor& ed, std::size_t count) {
+  for (std::size_t i = 0; i < game::kMaxRepairs; ++i)
+    if (RepairAction(ed, i)->isEnabled() != (i < count)) return false;
+  return true;
+}
+
 }  // namespace
 
 class EditorRepairTest : public QObject {
@@ -61,7 +75,7 @@
     const game::LevelReport report = ed.Check().result()->report;
     QVERIFY(!report.repairs.empty());
     QVERIFY(ed.Action("applyRepair1Action")->isEnabled());
-    QCOMPARE(ed.Action("applyRepair3Action")->isEnabled(), report.repairs.size() == 3);
+    QVERIFY(OffersRepairs(ed, report.repairs.size()));
 
     // The first repair's cells are drawn over the view and named by its tip.
     const game::CellChange first = report.repairs[0].cells[0];
@@ -78,7 +92,7 @@
     ed.Action("applyRepair1Action")->trigger();
     const std::string mended = ed.Level();
     QVERIFY(mended != broken);
-    QVERIFY(!ed.Action("applyRepair1Action")->isEnabled());  // the result is of the level before
+    QVERIFY(OffersRepairs(ed, 0));  // the result is of the level before
     QCOMPARE(ed.Action("undoAction")->text(), QStringLiteral("&Undo Apply Repair"));
     QTest::keyClick(ed.window.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(ed.Level(), broken);
@@ -90,6 +104,40 @@
     QVERIFY2(ed.CheckText().startsWith("Finishable"), qPrintable(ed.CheckText()));
     QVERIFY(ed.Check().result()->report.traps.empty());
     QVERIFY(ed.Check().result()->report.repairs.empty());
+    QVERIFY(OffersRepairs(ed, 0));
+  }
+
+  void everyRepairOfferedMendsTheLevel_data() { applyingARepairIsOneUndoStepAndMendsTheLevel_data(); }
+  void everyRepairOfferedMendsTheLevel() {
+    QFETCH(QByteArray, level);
+    TestEditor ed(level);
+    QVERIFY(ed.Show());
+    QTest::keyClick(ed.window.get(), Qt::Key_F7);
+    QTRY_VERIFY_WITH_TIMEOUT(Finished(ed), kCheckCeilingMs);
+    QVERIFY(!ed.Check().result()->report.repairs.empty());
+    const std::string broken = ed.Level();
+    for (std::size_t i = 0; i < ed.Check().result()->report.repairs.size(); ++i) {
+      const game::LevelReport before = ed.Check().result()->report;
+      const game::Repair& repair = before.repairs[i];
+      QVERIFY(RepairAction(ed, i)->isEnabled());
+      RepairAction(ed, i)->trigger();
+      for (const game::CellChange& change : repair.cells) {
+        if (change.removesSprite) continue;  // the cell keeps its tile
+        QCOMPARE(ed.Doc().Cell(change.col, change.row), change.value);
+      }
+
+      QTest::keyClick(ed.window.get(), Qt::Key_F7);
+      QTRY_VERIFY_WITH_TIMEOUT(Finished(ed), kCheckCeilingMs);
+      QVERIFY2(ed.CheckText().startsWith("Finishable"), qPrintable(ed.CheckText()));
+      if (repair.fixes == game::RepairFixes::kTrap)
+        QVERIFY(ed.Check().result()->report.traps.size() < before.traps.size());
+
+      // Back to the broken level, checked again, for the next repair.
+      QTest::keyClick(ed.window.get(), Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(ed.Level(), broken);
+      QTest::keyClick(ed.window.get(), Qt::Key_F7);
+      QTRY_VERIFY_WITH_TIMEOUT(Finished(ed), kCheckCeilingMs);
+    }
   }
 
   void theFastestRouteIsDrawnOnRequest() {
